openWithTypes() adds text/plain as an extra type for application/json and application/xml, but not for application types built on them, such as application/geo+json or application/atom+xml. Offer plain text for those too, so text apps can be matched to them. Leave image/svg+xml as it is.

openWithTypes() adds text/plain to the extra types when `texty` is true and the primary type is not already text/plain. Apart from `textLike`, `texty` depends on the primary type starting with "text/" or being exactly application/json or application/xml. Many formats carry a structured suffix instead: the part after the plus sign says the content is JSON or XML, and the part before it names the vocabulary. Those types fail all three comparisons, although their content is as readable as plain JSON. The extra types are probably what lets a chooser match text editors, so such an item is likely to miss them.

I move the decision about the type into a helper, `isTextType`, and let `texty` combine it with `textLike`. The helper keeps the three present tests and also accepts a type that starts with "application/" and ends in "+json" or "+xml". Listing individual types next to application/json would also work, but new vocabularies keep appearing and the suffix already carries the information. Extending the file name extensions would not help an item whose name has an unusual extension or none.

Take an item whose name is not text-like and whose type is application/geo+json. Today `texty` is false and text/plain is not added. With the helper `texty` is true, so text/plain becomes an extra while application/geo+json remains the primary type. For image/svg+xml under a name that is not text-like, `texty` is false both before and after, because the helper requires the "application/" prefix. I want that restriction, since an SVG is normally opened as a picture.

The suffix must end the type, so application/epub+zip does not match, and neither does a type with a parameter after the suffix. The comparisons are case-sensitive, which the comment on the helper states as a condition for callers. A test should pin application/geo+json and application/atom+xml with text/plain among the extras and the primary type unchanged. It should also pin image/svg+xml and application/epub+zip without text/plain, using names that are not text-like.

@@ -39,6 +39,17 @@
     const QString extension = extensionOf(name);
     return std::any_of(kTextExtensions.begin(), kTextExtensions.end(),
                        [&](const char* e) { return extension == QLatin1String(e); });
+}
+
+// Whether the type alone says that the content is text. The comparisons are case-sensitive, so
+// callers pass the type trimmed and in lower case.
+bool isTextType(const QString& type) {
+    if (type.startsWith(QLatin1String("text/"))) return true;
+    if (type == QLatin1String("application/json") || type == QLatin1String("application/xml")) return true;
+    // A structured suffix names the syntax underneath: "application/geo+json" is JSON. Only
+    // application types count, since "image/svg+xml" is opened as a picture.
+    return type.startsWith(QLatin1String("application/")) &&
+           (type.endsWith(QLatin1String("+json")) || type.endsWith(QLatin1String("+xml")));
 }
 
 // A list of one text (a braced list inside a coroutine trips g++ 12).
@@ -173,9 +184,7 @@
         primary = byName != kOctetStream ? byName : textLike ? QStringLiteral("text/plain") : kOctetStream;
 
     QStringList extra;
-    const bool texty = textLike || primary.startsWith(QLatin1String("text/")) ||
-                       primary == QLatin1String("application/json") ||
-                       primary == QLatin1String("application/xml");
+    const bool texty = textLike || isTextType(primary);
     // Text in a more specific type also gets the plain one: "application/json" stays primary and
     // "text/plain" becomes an extra.
     if (texty && primary != QLatin1String("text/plain")) extra << QStringLiteral("text/plain");
